The directory check reports two modules as sharing a full title only when the titles are identical byte for byte. "New Bible" and "NEW  BIBLE " pass without a finding, although a person choosing a module from a list can hardly tell them apart. Titles that differ only in letter case, or in the amount of blank space between or around their words, should count as the same title. Where the two spellings differ, the finding should show both, so that the user sees what to correct. Modules whose titles are spelt identically should be reported in the same words as today.

`checkFullTitles` puts each module's full title into the map `met`, with the title itself as the key and the folder name as the value. A finding arises only when `emplace` fails, so only when the two titles are equal as byte strings. That is too strict for the purpose of the check. The point of a title is that a person can recognise a module by it, and a second space or a capital letter does not help that person. I want the comparison to ignore such differences while the output still shows what the files really contain.

Take folder `a` with the title "New Bible" and folder `b` with "NEW  BIBLE ", which has two spaces in the middle and one at the end. Under the present lines these are two different keys, both insertions succeed, and nothing is reported. With a normalised key both become "new bible", the second insertion fails, and the position reads "a, b: New Bible / NEW  BIBLE ". If both titles are "New Bible", the position is "a, b: New Bible", which is what the present code produces.

The key has to be separate from the text that is shown. If I normalised the title and kept only the result, the finding would print a lower-case title that exists in neither file. So each map entry keeps the folder name and the title as the module spells it, and the key serves only for the lookup. When the spellings are equal, one title is enough. When they differ, I show both with " / " between them, the first folder's title first, in the same order as the folder names before the colon.

For the case folding, `folderSortingKey` looks tempting, because it already orders names without regard to case. It is meant for folder names in native bytes, though: it reads UTF-8 first and takes only invalid sequences as Windows-1251. A full title is always Windows-1251, and a few Cyrillic pairs in that encoding also happen to be valid UTF-8, so the two readings could disagree. `std::tolower` depends on the C locale, which is no better. A small folding function for Windows-1251 is predictable and needs nothing from outside.

In that encoding the Latin capitals and the range 0xC0 to 0xDF lie 0x20 below their small letters, so one addition covers them. The remaining Cyrillic capitals, such as 0xA8 with its small letter 0xB8, have no common distance, so they need a pair of parallel strings. The comparison of ranges must be done on `unsigned char`, because a plain `char` may be signed and 0xC0 would then be negative. The blanks are the space, the tab and the no-break space 0xA0. A run of them becomes one space, and blanks at either end disappear.

One consequence concerns three or more modules. Suppose `a` is "Psalter" while `b` and `c` are both "psalter". Today the only finding is "b, c: psalter". With the new key the first folder of the whole group is `a`, so the findings are "a, b: Psalter / psalter" and "a, c: Psalter / psalter". I accept that, because it follows the existing rule that each later folder is paired with the first one. A group of three still gives two findings. No duplicate is lost, since titles with equal bytes always have equal keys.

Titles that are empty or consist only of blanks all get the empty key. Two empty titles already collide today, so the new part is only that a title of blanks joins them. Words run together are not treated as equal: "NewBible" and "New Bible" keep different keys, because a blank between words is shortened but never dropped. The advice text for `CheckID::modulesSameTitle` probably speaks of the same title, which still fits, but its wording should be checked.

A test should pin down the pair that differs in case and spacing, including the exact position with both spellings. It should also cover a Cyrillic pair from the main range, a pair with 0xA8 and 0xB8, and a no-break space against an ordinary one. Two identical titles should keep the single-title text, and "NewBible" beside "New Bible" should give no finding. The group of three above is worth a case too, since it fixes which folder comes first.

@@ -3,7 +3,8 @@
  * each other. checkModule collects into one ModuleReport. Books are checked first, and their
  * CheckedShape is what the diff, text and word checks measure against. The text check's result,
  * when there is one, is passed on to the word check. checkDirectory compares the directory's
- * global structure file with the built-in one and reports modules that share a full title.
+ * global structure file with the built-in one and reports modules that share a full title; titles
+ * that differ only in case or in blanks count as the same.
  */
 #include "check_module.h"
 
@@ -23,10 +24,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace Kedrin::ModTool {
 
 namespace {
+
+// Capital letters of Windows-1251 that are not 0x20 below their small letters, and those small
+// letters in the same order.
+constexpr std::string_view otherCapitals = "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD";
+constexpr std::string_view otherSmalls = "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+
+char foldedLetter(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+        return static_cast<char>(byte + 0x20);
+    const std::size_t index = otherCapitals.find(letter);
+    return index == std::string_view::npos ? letter : otherSmalls[index];
+}
+
+// By this titles are compared: in small letters, with one space for each run of blanks between
+// words and none at the ends.
+std::string titleKey(std::string_view title)
+{
+    constexpr std::string_view blanks = " \t\xA0"; // the last is the no-break space
+    std::string key;
+    for (const char letter : title) {
+        if (blanks.find(letter) == std::string_view::npos)
+            key += foldedLetter(letter);
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return key;
+}
 
 std::vector<std::uint32_t> numbersIn(std::string_view content)
 {
@@ -58,14 +91,25 @@
 {
     // The first folder with a title is kept. Each later one gives a finding naming both, so three
     // modules with one title give two findings.
-    std::map<std::string, std::string> met; // title to name of the folder
+    struct Known
+    {
+        std::string name; // of the folder
+        std::string title;
+    };
+    std::map<std::string, Known> met; // by titleKey()
     for (const std::string& folder : modules) {
         const std::string name = std::filesystem::path(folder).filename().string();
         const Tolvo::CBibleInfo info((folder + '/' + infoFileName).c_str(), folderTitle(folder).c_str());
-        const auto known = met.emplace(info.fullTitle(), name);
-        if (!known.second)
-            findings.add(CheckID::modulesSameTitle, shownPath(known.first->second) + ", " + shownPath(name) +
-                                                        ": " + shownBytes(info.fullTitle()));
+        const std::string title = info.fullTitle();
+        const auto [known, isNew] = met.emplace(titleKey(title), Known{name, title});
+        if (isNew)
+            continue;
+        const Known& first = known->second;
+        // Both spellings are shown where they differ.
+        const std::string titles =
+            first.title == title ? shownBytes(title) : shownBytes(first.title) + " / " + shownBytes(title);
+        findings.add(CheckID::modulesSameTitle,
+                     shownPath(first.name) + ", " + shownPath(name) + ": " + titles);
     }
 }
 
